A direct send has no limit on its total time. Every port may use its own connect, write and answer limits, so an unreachable host with a long port list keeps a pool thread busy and delays the fallback to the relay. The three-second wait for an answer can also run to almost twice that length.

A direct send should finish within about 20 seconds overall and then count as not delivered, leaving later ports untried. The answer wait should really end after three seconds. A message should not go out when that full wait no longer fits.

Today `send_chat_remote` walks over `ports` and gives each one a fresh set of limits. `WsConnection::open` gets `kOpenLimit`, which is five seconds, and `send_text` is called without a limit, so it uses its own default of five seconds. After that `await_delivery` waits for an answer. None of these steps knows how much time earlier ports have already consumed, so the total grows with the length of the port list.

That matters because `start_direct_send` runs this work on a pool with only a few threads, and the window relays a message only after it receives a `Delivered` event with `delivered` set to false. A host that silently drops connection attempts therefore costs twice: it occupies a worker, and it keeps the user's message from taking the other route.

The answer wait has a weakness of its own. `await_delivery` computes a deadline from `kAnswerWait`, but it compares the clock with that deadline only between reads, and each read gets the full `kReadLimit` of 3000 ms. If some unrelated text arrives 2.9 seconds into the wait, the loop starts another read that may last until about 5.9 seconds. A total limit is not worth much while its last step can overrun like this, so I treat both as one problem.

I want one deadline per send, with each step receiving the smaller of its own limit and the time left. A small helper, `time_left`, does that calculation and returns zero once the deadline has passed. It rounds up to whole milliseconds, so a fraction of a millisecond does not look like an expired deadline, and it never passes a negative limit to the connection.

Simply checking the clock at the top of the port loop would be shorter, but a port that starts just before the limit could still use its full connect, write and answer times. Lowering the individual limits is no better, because it would penalise a slow but working hub on the first port and the total would still grow with the list. Counting from the moment of queueing is also tempting, but then a message that waits long for a free worker could fail without any attempt, so the clock starts when `send_chat_remote` begins its work.

The choice that needs most care is what the deadline covers. If it simply cut off everything at 20 seconds, a message could be written at 19.9 seconds with almost no time left to hear the confirmation. The contact would probably have the message already, the send would report failure, and the relay would deliver it again. So `hand_over_by` lies at `kSendLimit` minus `kAnswerWait`, which is 17 seconds after the start. Connecting and writing must finish by then, and an accepted message always gets its full three-second wait.

Take ten ports on a host that never responds to a connection attempt. Under the present code every `open` may use five seconds, which adds up to 50 seconds before the failure is known. With the shared deadline, the first three ports use 15 seconds, the fourth gets the remaining two, and the loop stops at about 17 seconds without trying the other six. For seven ports that accept the message quickly but stay silent, the present waits come to a little over 21 seconds. The new code starts the sixth port at about 15 seconds, finishes its wait at about 18, and does not start the seventh.

A short list whose ports respond promptly behaves as before, because `time_left` then returns the ordinary five-second limits for connecting and writing. I give the write limit a name, `kWriteLimit`, with the same value as the default of `send_text`. The auth and register frames for the own hub use the same deadline, and their results stay ignored. If time runs out during them, the check before the message ends the loop, so the message is not written.

In `await_delivery`, every read gets only the remaining part of the wait, which makes `kReadLimit` redundant. The pause after a timed-out read is capped in the same way, because otherwise it would add up to 50 ms after the deadline. One result does change: an answer that arrives after three seconds, in a read that an earlier frame had prolonged, no longer counts. That is the limit `kAnswerWait` already states. The event needs no new field, since `delivered` being false already leads to the relay.

A test should use a listener that sends an unrelated text frame shortly before three seconds and then stays silent, and check that the send returns close to three seconds rather than near six. A second test can pass seven silent listeners, check that the seventh receives no message, and check that the total stays near 18 seconds. A confirmed delivery on a second port after a silent first one should still return true. These tests depend on real time, so their upper bounds need some slack for a busy machine.

@@ -1,9 +1,11 @@
 /*
  * Delivers one chat message over a short-lived WebSocket and reports the outcome as a single
  * event. start_direct_send hands a pool thread its own copies of everything needed; there
- * send_chat_remote tries the ports in order, and await_delivery decides whether a port counts as
- * success.
+ * send_chat_remote tries the ports in order until one confirms or the time for the whole send is
+ * used up, and await_delivery decides whether a port counts as success.
  */
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "secure_chat/webhub/hub_wire.h"
@@ -19,16 +21,26 @@
 
 constexpr auto kOpenLimit = 5s;
 constexpr auto kAnswerWait = 3s;
-constexpr auto kReadLimit = 3000ms;
+constexpr auto kWriteLimit = 5s;
 constexpr auto kRetryPause = 50ms;
+// For one send over all its ports, the last wait for an answer included. An unreachable host must
+// not hold a pool thread, and the fallback to the relay, for as long as its port list lasts.
+constexpr auto kSendLimit = 20s;
+
+// The time left until `deadline`, at most `limit`; zero once the deadline has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds limit) {
+  // Rounded up, so that zero always means "passed" and not "less than a millisecond".
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds::zero(), limit);
+}
 
 // Waits for the hub's answer to a sent message; true on a confirmed delivery.
 bool await_delivery(WsConnection& conn) {
-  // The deadline is tested between reads, so frames of other kinds cannot extend the wait by
-  // restarting it.
+  // Every read gets only what is left of the wait, so frames of other kinds can neither restart it
+  // nor carry the last read past the deadline.
   const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const WsFrame frame = conn.read(kReadLimit);
+  for (auto left = time_left(deadline, kAnswerWait); left > 0ms; left = time_left(deadline, kAnswerWait)) {
+    const WsFrame frame = conn.read(left);
     switch (frame.kind) {
       case FrameKind::Text:
         // The first chat_delivery answer settles the result, even a negative one; other text is
@@ -39,7 +51,7 @@
         break;
       case FrameKind::TimedOut:
         // Keeps a read that times out early from turning this loop into a busy spin.
-        std::this_thread::sleep_for(kRetryPause);
+        std::this_thread::sleep_for(time_left(deadline, kRetryPause));
         break;
       case FrameKind::Closed:
       case FrameKind::Failed:
@@ -57,21 +69,29 @@
   const std::string message = chat_message_frame(network_id, sender_id, target_id, sender_name, body);
   const bool loopback = is_loopback_host(host) && !own.token.empty() && own.port != 0;
   const std::string address = trim(host);
+  // Connecting and writing must be done by then, so the wait for the answer always fits in full.
+  const auto hand_over_by = std::chrono::steady_clock::now() + (kSendLimit - kAnswerWait);
   for (const uint16_t port : ports) {
+    const auto open_limit = time_left(hand_over_by, kOpenLimit);
+    if (open_limit == 0ms) break;
     // Any other port on loopback may be anybody's listener.
     const bool own_hub = loopback && port == own.port;
     // With own.port 9000 and ports {9000, 9001} on localhost, 9000 gets the token in its URL and
     // 9001 gets a plain "/".
     const std::string target = own_hub ? hub_auth_target(own.token) : "/";
-    auto conn = WsConnection::open(own_hub ? own.host : address, port, target, kOpenLimit);
+    auto conn = WsConnection::open(own_hub ? own.host : address, port, target, open_limit);
     if (!conn) continue;
     if (own_hub) {
-      conn->send_text(auth_frame(own.token));
-      conn->send_text(register_frame(sender_id.str(), network_id.str()));
+      conn->send_text(auth_frame(own.token), time_left(hand_over_by, kWriteLimit));
+      conn->send_text(register_frame(sender_id.str(), network_id.str()), time_left(hand_over_by, kWriteLimit));
     }
-    if (!conn->send_text(message)) continue;
-    // Without a confirmation the next port is tried, so several listeners may receive the same
-    // message.
+    // A message written any later could arrive without its answer being awaited in full, and the
+    // relay would then deliver it a second time.
+    const auto write_limit = time_left(hand_over_by, kWriteLimit);
+    if (write_limit == 0ms) break;
+    if (!conn->send_text(message, write_limit)) continue;
+    // Without a confirmation the next port is tried while time is left, so several listeners may
+    // receive the same message.
     if (await_delivery(*conn)) return true;
   }
   return false;
@@ -84,6 +104,8 @@
   const PeerId target_id = command.target_id;
   const uint64_t message_id = command.message_id;
   const bool queued = pool.submit([own, command = std::move(command), events] {
+    // Also false when kSendLimit ran out with ports still untried; the window then relays the
+    // message as after any other failure.
     const bool delivered = send_chat_remote(own, command.host, command.ports, command.network_id, command.sender_id,
                                             command.target_id, command.sender_name, command.body);
     events.send(HubEvent{HubEvent::Delivered{command.target_id, delivered, command.message_id}});
